The per-language screen suite replaces the stored preferences before it opens each screen, and its comment says that nothing a previous screen stored carries over. That does not hold for a preference that was set but not saved: it is still read ahead of the replaced values. The next screen can then open in the wrong language or with other leftovers, so a failure blames the wrong screen, or a pass proves nothing. Each screen in the suite should open with just the chosen language and the refused consent in force, and the suite should check this for saved and unsaved leftovers.

The loop in OpenCleanlyAndShowNoItalianText assigns a new map to platform.prefs before each platform.start(screen). Its comment concludes that nothing a previous screen stored carries over. The assignment does replace the device's store, but the store is only half of what the logic reads. The in-memory platform keeps a PreferenceOverlay in front of it: pref_set writes to the overlay's pending values, pref_get and pref_has look there first, and only pref_save moves those values into the store.

All screens of one language run on the same platform object, because the fixture is created once per test and the loop is inside the test. A value that one opening sets without saving therefore stays pending and hides the entry with the same key in the new map. A pending key that the new map lacks also remains visible through pref_has. Whether an opening handler leaves such a value today still has to be checked, but the suite should not depend on the answer, since its comment already promises isolation.

Take the English run and suppose that one screen leaves lingua set to Italiano without a save. With the present lines the map says English for the next screen, yet pref_get("lingua") returns Italiano. That screen probably shows Italian labels, and EXPECT_NE reports it although the earlier screen caused the problem. With the new lines the pending Italiano is written into the old map, that map is replaced, and pref_get("lingua") returns English.

The opposite case is worse because it is silent. Suppose the English run inherits an unsaved Español. The next screen probably opens in Spanish, its labels hold no Italian keys, and the check passes without having looked at the English screen at all. With the new lines the language in force is English again, and an ASSERT_EQ on pref_get("lingua") stops the test before platform.start if it ever is not.

The overlay offers no way to discard its pending values, but a successful save clears them. So I put the preparation into a fixture helper, store_only, which calls platform.pref_save() and then assigns the map. The order matters: if the map were assigned first, the save would write the old pending values over the fresh ones. The save happens before errors_before is taken, so it cannot disturb the comparison of log sizes. A failed save would keep the overlay, but saves succeed unless store_fails is set, and these tests do not set it.

I considered giving each screen its own platform instead. The fixture already owns one, and an InMemoryPlatform installs itself as the process-wide platform, so a second one beside it would compete for that place. Making the screen a second test parameter would avoid the conflict, but the fixture also resets the process records, so every screen would then start from fresh records as well. That is a larger change in what the suite exercises, and the fault here concerns only preferences.

The loop alone would not show that the helper does its work, because it may be that no screen leaves anything pending. I therefore want a case that creates the leftover itself. For each language it sets lingua to a different language and adds an unrelated key, residuo, once unsaved and once saved. It first asserts that the other language is really in force, since otherwise the later checks would prove nothing. After store_only it expects the chosen language, the consent Nega and no residuo.

The same case then saves once more and repeats the checks on lingua and residuo. A screen may save during its opening, and a leftover that was still pending would reach the store at that moment. With the overlay already empty, this save has nothing to write. The existing checks on exceptions, the active screen name, logged lines and label texts keep their conditions. The introductory comment needs to mention the fixed starting preferences and the new check, and the explanation of the overlay belongs beside the helper, where the order of its two statements needs justifying.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen layouts as data, then by opening them. The first two tests compare the layouts
  * with the list of screen names and follow each control to its component, operation and caption.
- * The parameterised suite opens every named screen once per language and looks for logged lines
- * and for Italian texts left in the labels.
+ * The parameterised suite opens every named screen once per language, each time from the same two
+ * preferences, and looks for logged lines and for Italian texts left in the labels. It also checks
+ * that a preference set earlier, saved or not, is gone once those two are put in place.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,17 @@
 // Opening every screen in every language: no layout error, and outside
 // Italian no label still shows an Italian interface text.
 class ScreensInEveryLanguage : public Orvanti::testing::PlatformTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Puts the language and the refused consent in force, and no other preference. A value set but
+    // not saved waits in an overlay that is read before the store, so replacing the map alone would
+    // leave it in force. The save has to come first: it empties the overlay into the old map, which
+    // is then thrown away.
+    void store_only(const std::string& lingua) {
+        platform.pref_save();
+        platform.prefs = {{"lingua", lingua}, {"consenso", "Nega"}};
+    }
+};
 
 std::string_view translation_in(const Orvanti::Traduttore::Lingue::Voce_dizionario& v,
                                 const std::string& lingua) {
@@ -77,8 +88,10 @@
 TEST_P(ScreensInEveryLanguage, OpenCleanlyAndShowNoItalianText) {
     const std::string lingua = GetParam();
     for (std::string_view screen : names::all) {
-        // Replaces the whole map, so nothing a previous screen stored carries over to the next.
-        platform.prefs = {{"lingua", lingua}, {"consenso", "Nega"}};
+        // No preference a previous screen set, saved or not, carries over to the next.
+        store_only(lingua);
+        // In another language the label checks below would prove nothing about this one.
+        ASSERT_EQ(platform.pref_get("lingua"), lingua) << screen;
         const std::size_t errors_before = platform.log.size();
         ASSERT_NO_THROW(platform.start(screen)) << screen;
         EXPECT_EQ(platform.active_screen_name(), screen);
@@ -97,6 +110,29 @@
     }
 }
 
+// What one screen sets must not decide how the next one opens.
+TEST_P(ScreensInEveryLanguage, StartWithoutEarlierPreferences) {
+    const std::string lingua = GetParam();
+    const std::string other = lingua == "Italiano" ? "English" : "Italiano";
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        store_only(lingua);
+        platform.pref_set("lingua", other);
+        platform.pref_set("residuo", "1");
+        if (saved) platform.pref_save();
+        // The leftover must really be in force, or its absence below would prove nothing.
+        ASSERT_EQ(platform.pref_get("lingua"), other);
+        store_only(lingua);
+        EXPECT_EQ(platform.pref_get("lingua"), lingua);
+        EXPECT_EQ(platform.pref_get("consenso"), "Nega");
+        EXPECT_FALSE(platform.pref_has("residuo"));
+        // A later save, as a screen may make, must not bring the leftover back.
+        platform.pref_save();
+        EXPECT_EQ(platform.pref_get("lingua"), lingua);
+        EXPECT_FALSE(platform.pref_has("residuo"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensInEveryLanguage,
                          ::testing::Values("Italiano", "English", "Español", "Français"));
 
